The touch set tests only look at frames in which a finger does something. The input phase runs every frame, yet a regression that called handlers again for a resting finger, or for a second finger, could pass unnoticed and waste work in each frame of a held touch. The checks on callback objects are also loose: any positive number of calls satisfies them. Please have the tests pin down that frames without a relevant touch change call no handler, in both touch sets, and that one press brings one start and one cancel. Game behaviour stays as it is.

The hot path here is the input phase of the frame loop. It runs once per frame for as long as the game runs, and it decides which enabled actions have something to report. This file has no hot path of its own, because it is a test file. What it can do for performance is protect the property that keeps the input phase cheap: a handler is called when its control changes, and a frame without a change calls nobody.

The present tests leave that property open. In the gameplay press test, the finger goes down at (100, 200), one `Step` runs, the position is read, and the next thing is a `FingerMove` to (180, 120). No frame passes in which the finger simply rests. Such frames are the most common ones during a real touch, since a half-second hold at the default frame length of 1/60 s is about 30 of them.

The callback object test is weaker still. After a finger goes down at (10, 10) and one `Step` runs, it asks for `a.press` and `a.position` to be greater than 0. After the lift it asks for `b.press` to be greater than 0. The cause is in `TouchListener`, which keeps one count per action without regard to the phase. Its own comment says that this is why the test checks for growth and not for an exact value.

An example shows the gap. Suppose a change to the input code made the position action report on each frame while a finger is down. Under the present lines, `a.position` after the first `Step` is still greater than 0, so that check passes, and no later line looks at `a.position` before the lift. With 60 resting frames in between, the same fault adds at least 60 calls, and a comparison of the total before and after those frames fails.

My first step is a shared number of resting frames in the fixture, `kIdleFrames`, set to 60. The value is not critical, because a single extra call already breaks an equality check. However, 60 frames are a full second at the default frame length, which is well past the 0.2 s tap time. A fault driven by a timer therefore has a chance to appear as well as one driven by frames.

Next, `TouchListener` has to tell starts and cancels of the press apart. I keep `position` and `press` as they are, add `pressStarted` and `pressCanceled`, and add a `calls()` total for comparisons across resting frames. With these, the finger down at (10, 10) must give `a` one start and no cancel, and the lift must give `b` one cancel and no start. The existing greater-than checks remain beside the new ones.

I deliberately do not count performed calls exactly. How often the press action is performed depends on the type and interaction in the definition text, and the wrapper's header only promises that it starts when a finger goes down and is cancelled when it is lifted. An exact performed count would tie the test to a detail that I would first have to check. Starts and cancels are promised, so I pin those.

The same caution applies to the position action. For a value or pass-through action without an interaction, the input header documents one performed call per change. Other action types can report less often. I therefore require that one move in one frame brings at most one position call, while the value that is read must equal the new position. For performance the upper bound is what matters, and the value check proves that the move really arrived.

The new move test takes the finger from (100, 200) through (140, 200), (140, 260) and (90, 260), one frame per move. Each move may raise `position` by no more than 1 and must leave `press` unchanged. After each move the finger rests for 60 frames, and `calls()` must not change. The repetition checks that an action which has already reported a change becomes quiet again each time.

A second finger is the other source of needless calls. The touch screen documents that press and position follow the primary touch and that no other finger takes over until one goes down on an empty screen. So finger 1 going down at (500, 500) and moving to (520, 480) must add nothing to `calls()`, and the position must still read (100, 200). When finger 0 lifts, there is exactly one cancel. After that, moving and lifting finger 1 must again add nothing.

The dialogue set needs its own cases, because its action is performed on a completed tap. The tap control goes to 1 for the tap and returns to 0 at the next input phase, so the frames after a tap are where a duplicate could arise. I let 60 frames pass after the tap and require that the count is still 1. Today only the drag section follows the tap, and it serves a different point.

A finger held too long belongs here too. I hold it at (300, 300) for twice `tapTime()`, which is 0.4 s by default, then lift it in place and let 60 frames pass. The journal must stay empty throughout. I step by seconds derived from the touch screen's own setting, so the case does not depend on the frame length. A quick tap then follows and must give one line, because an empty journal alone would also be the result of a handler that was never connected.

One detail of lifetime matters in the new tests. Disabling an action that is started or performed reports a cancel, and the position keeps its last value after a lift, so the position action may still be in progress when a set is destroyed. The listener or journal is therefore declared before the set in each new test, which means it outlives the set and any late call reaches a living object.

I considered measuring time instead, but a timing check in a unit test varies with the machine and says little about the cause of a slowdown. Counting calls is deterministic with a headless engine and fails at the exact property that was lost. The cost is a few hundred extra headless frames, with only a touch screen and one small action set at work. Nothing outside the tests has to change.

@@ -19,9 +19,14 @@
 // after which the tests read the outcome. Handlers write to a journal or count calls in a listener
 // object, so a test can compare what was heard with what was expected. A set is enabled before it
 // is expected to report touches. Lookups by name and the adding, replacing and removing of
-// callback objects are checked as well.
+// callback objects are checked as well. The input phase runs every frame, so the tests also let
+// frames pass in which no touch changes and check that these call no handler.
 class TouchSetTest : public EngineTest {
 protected:
+    // Frames to let pass while nothing changes: a second at the default frame length, well
+    // beyond the time a tap may take.
+    static constexpr int kIdleFrames = 60;
+
     engine::Touchscreen& touch() { return engine().GetService<engine::Touchscreen>(); }
 };
 
@@ -50,6 +55,10 @@
     touch().FingerDown(0, {100, 200});
     Step();
     EXPECT_EQ(map.Touch_Input().TouchPosition().ReadValue<glm::vec2>(), glm::vec2(100, 200));
+    // A resting finger is not reported again, and its position can still be read.
+    Step(kIdleFrames);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"press Started"});
+    EXPECT_EQ(map.Touch_Input().TouchPosition().ReadValue<glm::vec2>(), glm::vec2(100, 200));
     touch().FingerMove(0, {180, 120});
     Step();
     EXPECT_EQ(map.Touch_Input().TouchPosition().ReadValue<glm::vec2>(), glm::vec2(180, 120));
@@ -79,6 +88,9 @@
     touch().FingerUp(0, {302, 301});
     Step();
     EXPECT_EQ(journal.lines, std::vector<std::string>{"tap Performed"});
+    // The tap control falls back to 0 on the next frame, which is not a second tap.
+    Step(kIdleFrames);
+    EXPECT_EQ(journal.lines.size(), 1u);
 
     // A drag is no tap.
     touch().FingerDown(0, {300, 300});
@@ -106,13 +118,20 @@
     EXPECT_THROW(map.FindAction("Touch_Input/Missing", true), engine::NotFound);
 }
 
-// Counts calls per action whatever their phase, which is why the test below checks a count for
-// growth and not for an exact value.
+// Counts calls per action whatever their phase, and the starts and cancels of the press apart.
+// Only these two are compared with exact values; the totals are checked for growth, or for
+// standing still while nothing changes.
 class TouchListener : public InputAction_Map::ITouch_InputActions {
 public:
     int position = 0, press = 0;
+    int pressStarted = 0, pressCanceled = 0;
+    int calls() const { return position + press; }
     void OnTouchPosition(const engine::CallbackContext&) override { ++position; }
-    void OnTouchPress(const engine::CallbackContext&) override { ++press; }
+    void OnTouchPress(const engine::CallbackContext& c) override {
+        ++press;
+        if (c.started()) ++pressStarted;
+        if (c.canceled()) ++pressCanceled;
+    }
 };
 
 TEST_F(TouchSetTest, CallbackObjectsAreRegisteredOnceAndRemovedCleanly) {
@@ -133,6 +152,11 @@
     Step();
     EXPECT_GT(a.press, 0);
     EXPECT_GT(a.position, 0);
+    EXPECT_EQ(a.pressStarted, 1);
+    EXPECT_EQ(a.pressCanceled, 0);
+    const int callsOfA = a.calls();
+    Step(kIdleFrames);
+    EXPECT_EQ(a.calls(), callsOfA) << "a resting finger calls nobody";
 
     view.SetCallbacks(&b);        // a goes, b comes
     EXPECT_EQ(press.started.size(), 1u);
@@ -142,10 +166,88 @@
     Step();
     EXPECT_EQ(a.press, pressesOfA);
     EXPECT_GT(b.press, 0);
+    EXPECT_EQ(b.pressStarted, 0);
+    EXPECT_EQ(b.pressCanceled, 1);
+    const int callsOfB = b.calls();
+    Step(kIdleFrames);
+    EXPECT_EQ(b.calls(), callsOfB) << "an empty screen calls nobody";
 
     view.RemoveCallbacks(&b);
     view.RemoveCallbacks(&b);     // not registered any more: nothing happens
     EXPECT_EQ(press.started.size() + press.canceled.size() + view.TouchPosition().performed.size(), 0u);
 }
 
+// In the tests below the listener or journal is declared before the set, so that it outlives the
+// set and a cancel reported while the set goes away still finds it.
+
+TEST_F(TouchSetTest, AMoveCallsPositionAtMostOnceAndPressNotAtAll) {
+    TouchListener listener;
+    InputAction_Map map;
+    map.Touch_Input().AddCallbacks(&listener);
+    map.Enable();
+    touch().FingerDown(0, {100, 200});
+    Step();
+    for (const glm::vec2 target : {glm::vec2(140, 200), glm::vec2(140, 260), glm::vec2(90, 260)}) {
+        const int position = listener.position;
+        const int press = listener.press;
+        touch().FingerMove(0, target);
+        Step();
+        EXPECT_LE(listener.position, position + 1);
+        EXPECT_EQ(listener.press, press);
+        EXPECT_EQ(map.Touch_Input().TouchPosition().ReadValue<glm::vec2>(), target);
+        const int calls = listener.calls();
+        Step(kIdleFrames);
+        EXPECT_EQ(listener.calls(), calls);
+    }
+}
+
+TEST_F(TouchSetTest, ASecondFingerCallsNobody) {
+    TouchListener listener;
+    InputAction_Map map;
+    map.Touch_Input().AddCallbacks(&listener);
+    map.Enable();
+    touch().FingerDown(0, {100, 200});
+    Step();
+    int calls = listener.calls();
+    touch().FingerDown(1, {500, 500});
+    Step();
+    touch().FingerMove(1, {520, 480});
+    Step();
+    EXPECT_EQ(listener.calls(), calls);
+    EXPECT_EQ(map.Touch_Input().TouchPosition().ReadValue<glm::vec2>(), glm::vec2(100, 200));
+
+    // The first finger leaves, and the second does not take its place.
+    touch().FingerUp(0, {100, 200});
+    Step();
+    EXPECT_EQ(listener.pressCanceled, 1);
+    calls = listener.calls();
+    touch().FingerMove(1, {540, 460});
+    Step();
+    touch().FingerUp(1, {540, 460});
+    Step(kIdleFrames);
+    EXPECT_EQ(listener.calls(), calls);
+    EXPECT_EQ(listener.pressStarted, 1);
+}
+
+TEST_F(TouchSetTest, DialogueHearsNoTapFromAFingerHeldTooLong) {
+    Journal journal;
+    UI_TochControlls dialogue;
+    auto note = journal.Note("tap");
+    dialogue.Touch().TouchPress().performed += engine::InputActionEvent::Handler::Lambda(note);
+    dialogue.Enable();
+    touch().FingerDown(0, {300, 300});
+    engine().StepSeconds(2 * touch().tapTime());
+    EXPECT_TRUE(journal.lines.empty());
+    touch().FingerUp(0, {300, 300});
+    Step(kIdleFrames);
+    EXPECT_TRUE(journal.lines.empty());
+
+    // A quick tap afterwards is heard, so the silence above was not a deaf handler.
+    touch().FingerDown(0, {300, 300});
+    Step();
+    touch().FingerUp(0, {300, 300});
+    Step();
+    EXPECT_EQ(journal.lines.size(), 1u);
+}
+
 }  // namespace
